The rule that a folder is written to the rewritten archive at most once is spelled out twice in NormaliseZip, once for missing parent folders and once for an entry that is itself a folder. The set behind that rule is a local variable next to ZipRewriter, and the level-by-level loop buries the per-entry steps. Keep the rule in one place, together with the code that writes the folders, so that the two checks cannot drift apart and the main loop reads more easily. The rewritten archive, the report counts and the error texts must stay as they are.

NormaliseZip keeps a local set, madeFolders, beside the ZipRewriter that does the writing. For each entry it walks the levels below the entry's own, inserts FolderKey(components, level) into the set, and calls AddFolder when the key is new. A few lines later it inserts FolderKey(components, components.size()) for an entry that is a folder itself, and skips the entry when the key was already there. Both places have to build the key in the same way and read .second in the same sense, or a folder is written twice or lost.

Nothing is wrong with the result today. The weakness is that one rule lives in two expressions, and that its state is separate from the object whose output it describes. The loop also mixes levels of detail: working out the parents, counting them and reporting a failure take more room than the decision about the entry itself.

I move the set into ZipRewriter as madeFolders_ and give it one point of access, ClaimFolder, which returns true only the first time a folder is asked for. The parent loop becomes AddParentFolders in the same class, and NormaliseZip calls ClaimFolder directly for an entry that is a folder. The rewriter is the natural owner, because the set should live exactly as long as the archive being written. A free function would work too, but it would need the rewriter, the set, the components, the date and the report as parameters, and the set would still be loose in the caller.

AddFolder has no reason to remain as a separate step, since the parent loop is what it serves. I fold its body into AddParentFolders: the ZipEntry with the date, kAddedFolderAttributes and kVersionMadeByUnix is the same for every missing parent of one entry, so it can be filled once before the loop. That means it is also filled when no parent is missing, which costs a few assignments and some empty strings. I accept that for the simpler shape.

Take an archive that lists "a/b/c.txt" and then "a/". Under the present lines, level 1 claims "a" and writes "a/", level 2 claims the key for "a/b" and writes "a/b/", and the loop raises addedFolders and entryCount by 2 each. The later "a/" has no parent levels, its key is already in the set, and the entry is skipped. Under the new lines AddParentFolders makes the same two claims in the same order and raises both counters by 2, and ClaimFolder then returns false for "a/", so that entry is skipped as before.

Letter case behaves the same way, because FolderKey still builds every key and it ignores ASCII case. With "a/" listed before "A/x.txt", the first entry claims the key, and level 1 of the second finds it taken. Neither version adds a folder there, so addedFolders stays at 0. A file never claims its own path, because the check for the entry itself still begins with folder &&. I reword the comment that speaks of files and the set so that it matches the new call.

The failure path needs some care. The report is passed by reference and incremented after each successful write, so a failure at level 2 still leaves the folder from level 1 counted, as it does now. AddParentFolders only returns false; the message stays in NormaliseZip, where Shown(entry) has the entry at hand, and its text does not change. Since functions_ must be declared before zip_, I put madeFolders_ after both, and their order is untouched. No public declaration is involved, so the build command and the fuzz test keep calling NormaliseZip as they do today.

Tests should pin the order and the counts rather than the new methods, which are internal to this file. The useful cases are a nested file with no folder entries, a folder listed after its contents, and two spellings of one folder that differ only in case. Each should check the names in the output together with addedFolders and entryCount. The added folders should also carry the date of the first entry that needs them.

@@ -63,12 +63,28 @@
     ZipRewriter(const ZipRewriter&) = delete;
     ZipRewriter& operator=(const ZipRewriter&) = delete;
 
-    bool AddFolder(const AnsiText& name, std::uint32_t dosDateTime) {
+    // True only the first time the folder named by the first `count` components is asked for, in
+    // whatever ASCII letter case. The caller then writes its entry.
+    bool ClaimFolder(const std::vector<std::string>& components, std::size_t count) {
+        return madeFolders_.insert(FolderKey(components, count)).second;
+    }
+
+    // Writes the folders above an entry that are not claimed yet, and counts them in `report`. For
+    // "a/b/c.txt", levels 1 and 2 ask for "a/" and "a/b/"; the entry's own level is left to the
+    // caller. An added folder takes the date of the entry that first needs it.
+    bool AddParentFolders(const std::vector<std::string>& components, std::uint32_t dosDateTime,
+                          NormaliseReport& report) {
         ZipEntry folder;
         folder.dosDateTime = dosDateTime;
         folder.externalAttributes = kAddedFolderAttributes;
         folder.versionMadeBy = kVersionMadeByUnix;
-        return Add(name, folder, kAddedFolderAttributes, ByteView());
+        for (std::size_t level = 1; level < components.size(); ++level) {
+            if (!ClaimFolder(components, level)) continue;
+            if (!Add(JoinedName(components, level, true), folder, kAddedFolderAttributes, ByteView())) return false;
+            ++report.addedFolders;
+            ++report.entryCount;
+        }
+        return true;
     }
 
     // Copies the entry's compressed data as it is, under `name`.
@@ -113,6 +129,7 @@
     // archive reads these functions.
     zlib_filefunc64_def functions_;
     zipFile zip_;
+    std::set<std::string> madeFolders_;  // keys of FolderKey
 };
 
 }  // namespace
@@ -153,27 +170,18 @@
     report.droppedLeadingBytes = listing.leadingBytes;
     report.droppedComment = listing.commentLength > 0;
     ZipRewriter rewriter(output);
-    std::set<std::string> madeFolders;  // keys of FolderKey
     for (const ZipEntry& entry : listing.entries) {
         AnsiText path;
         if (JudgeEntryName(entry.name, path) == EntryNameVerdict::TargetItself) continue;  // "./": nothing to make
         const std::vector<std::string> components = SplitJudgedPath(path);
         const bool folder = IsFolderLike(entry);
-        // For "a/b/c.txt", levels 1 and 2 ask for "a/" and "a/b/"; the entry's own level is
-        // handled further down. An added folder takes the date of the entry that first needs it.
-        for (std::size_t level = 1; level < components.size(); ++level) {
-            if (!madeFolders.insert(FolderKey(components, level)).second) continue;
-            if (!rewriter.AddFolder(JoinedName(components, level, true), entry.dosDateTime)) {
-                error = "cannot add a folder entry for " + Shown(entry) + " to the rewritten archive";
-                return false;
-            }
-            ++report.addedFolders;
-            ++report.entryCount;
+        if (!rewriter.AddParentFolders(components, entry.dosDateTime, report)) {
+            error = "cannot add a folder entry for " + Shown(entry) + " to the rewritten archive";
+            return false;
         }
         // A folder listed after its contents, such as "a/" after "a/x", was already added above,
-        // so its own entry is dropped, along with its date and attributes. Files do not enter the
-        // set.
-        if (folder && !madeFolders.insert(FolderKey(components, components.size())).second) continue;
+        // so its own entry is dropped, along with its date and attributes. Files claim nothing.
+        if (folder && !rewriter.ClaimFolder(components, components.size())) continue;
         std::uint32_t attributes = entry.externalAttributes;
         if (folder && !IsFolderEntry(attributes)) {
             attributes |= kDosFolderBit;
